Signature files can be added to and listed from the command line, but a wrong definition cannot be corrected there. A mistyped start signature or size stays in the file unless the user builds the file again. Please add `signatures change FILE RECORD`, taking the same definition options as `add`, and `signatures remove FILE RECORD...`. Records go by the number that `list` shows. Fields the user does not name must keep their values. `change` also needs `--size-excludes-header` to take the header flag back. A refused request must leave the file as it was. `add` and `list` keep behaving as they do.

The `signatures` command has three subcommands today: `add`, `list` and `defaults`. `add` appends one record through `appendSignatureRecord`, `list` prints the records, and `defaults` writes the shipped set. Apart from `defaults --force`, which replaces the whole file, none of them touches a record that is already in a file. With `require_subcommand(1)` in place, a call such as `signatures remove my.txt 1` can only be refused by the parser.

This matters because a definition is usually found by trial. Someone types a start signature and an approximate size, carves, sees that the size is too small, and wants to correct it. Appending a second, better record does not help much, because the first one stays in the file and probably keeps matching as well. The remaining way is to start a new file and type every good definition again.

The library already offers what I need. `loadSignatureFile` returns all records in file order, `buildSignatureRecord` fits a draft into a record and says why when it cannot, and `writeSignatureFile` replaces a file and numbers its records from 0. Both new commands can therefore load everything, alter the vector in memory and write the whole file once. I prefer this to patching 171-byte slices in place, since removing a record changes the numbers of all later ones, and the last record tells how many there are.

The first question is what RECORD means. The user reads the number in the first column of `list`, which is `s.recordNumber`, a byte stored in the record. In a file written by our own writer it equals the position. The documented load checks name only the last record's count, so another program's file could probably repeat a number earlier on. If I treated RECORD as a position, such a file could lose the wrong definition. `findRecord` therefore searches for the stored number and refuses when there is no match or more than one.

For `change`, the obvious route is to turn the old record into `SignatureEditorFields`, overwrite the options given and pass the result through the path that `add` uses. I reject that because the decimal fields are 32-bit while `approxSize` and `skipSize` are 64-bit in the record. A record with an `approxSize` of 5000000000 would not survive a change that only touches its category.

Instead I build a record from the typed fields and copy into the stored one only the fields whose options were given. `buildSignatureRecord` refuses an empty extension and an empty start signature, so when `--ext` or `--start` is absent the draft borrows the stored value to get past those checks. Everything else in the stored record stays as it was loaded, including an extension length that is larger than the four kept characters.

To know which options were given, I ask the parsed `CLI::App` for its `count`. Testing whether a string is empty would not work, because an empty value is meaningful here: `--end ""` should take the ending signature away, and `--category ""` should clear the category. An empty `--start` still ends in the builder's own refusal.

The header flag needs one addition. `add` only has to switch it on, but a correction may also have to switch it off, and a plain flag cannot express that. For `change` I register `--size-excludes-header` as the negated name of the same flag, so both spellings count as the one option and both reach the record. `add` keeps its single name.

Decimal values also need more care than in `add`. The editor's reading of a decimal field gives 0 for text that is not a number. For a new record that is merely unhelpful, but for an existing one `--approx 20M` would replace a good size with 0. `change` therefore checks each decimal option given with `std::from_chars` into a 32-bit integer. `20M` fails because parsing stops at the M, and `3000000000` fails because it is out of range. I leave `add` as lenient as it is, since scripts may rely on it.

As an example, take a file whose records 0, 1 and 2 are jpg, png and zip. Today nothing can drop the png record alone. With the new command, `signatures remove my.txt 1` prints `removed 1 of 3 records from my.txt`, and zip becomes record 1. For `signatures remove my.txt 0 1`, both numbers are resolved against the file as loaded before anything is erased, and erasing then runs from the back. The second number therefore still means png, not the record that would have moved into its place. A number typed twice counts once.

Removing every record is refused. A file shorter than one record is not a signature file to the loader, so the result would be something that neither `list` nor `change` could open. The message tells the user to delete the file instead. This refusal, an absent record number and an unreadable file all exit 1, because the options are well formed and it is the file that does not fit. Bad values, and a `change` without any definition option, exit 2, as bad input to `add` does.

All checks come before the only call to `writeSignatureFile`, so a refused request never reaches the disk. Whether a failure in the middle of writing can damage the old file depends on that writer. It probably goes through the same code as the shipped defaults, and I also assume that its error text names the path, as the `cannot write` prefix in `defaults` suggests. Both points still have to be checked.

Some existing code becomes shared along the way. The normalizing of `--start` and then `--end` moves into `normalizeSignatures`, which still stops at the first refusal. The definition options move into `addDefinitionOptions`, so the help texts exist once, with `--ext` and `--start` required only for `add`. `list` loads through `loadRecords`, which prints the same file name and loader message, and the exit status is still `kCannot`.

Tests should pin down that a change to one field leaves the other columns of `list` identical, and that a 64-bit `approxSize` survives a change of category. They should also cover both directions of the header flag, the refusal of `--skip 4k` with unchanged file bytes, and removal of two records at once with the renumbering that follows. Further cases are an unknown number, removal of all records, and a file with a repeated number. Existing tests of `add` and `list` should pass as they stand.

@@ -1,11 +1,17 @@
-// carve and signatures: raw recovery by file signatures, and the signature files it reads.
+// carve and signatures: raw recovery by file signatures, and the signature files it reads, which
+// signatures also lists and edits.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -164,6 +170,47 @@
   std::fprintf(stderr, "%s\n", summary.c_str());
   // An incomplete run exits 1 even without an error, e.g. 8 written of 10 found.
   return r.saved.written == static_cast<std::int64_t>(carver.foundFiles.size()) ? 0 : kCannot;
+}
+
+// Loads the records of FILE, which must be there. False when it is no signature file, with the
+// loader's message already printed.
+bool loadRecords(const std::string& file, std::vector<SignatureRecord>& records) {
+  SignatureFileLoad load = loadSignatureFile(file, SignatureFileVariant::Chosen);
+  if (load.status != LoadStatus::Loaded) {
+    printError(file + ": " + load.message);
+    return false;
+  }
+  records = std::move(load.records);
+  return true;
+}
+
+// Finds the record that signatures list shows under number. A file made elsewhere may repeat a
+// number, so anything but one match is refused: false with the reason already printed.
+bool findRecord(const std::string& file, const std::vector<SignatureRecord>& records, int number,
+                std::size_t& index) {
+  const auto matches = [number](const SignatureRecord& s) { return int{s.recordNumber} == number; };
+  const auto first = std::find_if(records.begin(), records.end(), matches);
+  if (first == records.end()) {
+    printError(file + " has no record " + std::to_string(number));
+    return false;
+  }
+  if (std::find_if(first + 1, records.end(), matches) != records.end()) {
+    printError(file + " has more than one record " + std::to_string(number));
+    return false;
+  }
+  index = static_cast<std::size_t>(first - records.begin());
+  return true;
+}
+
+// Replaces FILE with the records, which the writer numbers anew from 0, then prints done.
+int storeRecords(const std::string& file, std::vector<SignatureRecord> records, const std::string& done) {
+  const std::string error = writeSignatureFile(file, std::move(records));
+  if (!error.empty()) {
+    printError("cannot write " + error);
+    return kCannot;
+  }
+  std::printf("%s\n", done.c_str());
+  return 0;
 }
 
 // Options of signatures add: the target file and the editor fields, whose signature strings are
@@ -208,13 +255,29 @@
   return true;
 }
 
-// Normalizes --start, then --end, into a copy of the fields. The || stops at the first refusal, so
-// only one error is printed.
+// Normalizes --start, then --end, in place. The && stops at the first refusal, so error holds only
+// that one.
+bool normalizeSignatures(SignatureEditorFields& fields, std::string& error) {
+  // strictSignature clears its output first, so it must read from copies.
+  const std::string start = fields.startSignature;
+  const std::string end = fields.endSignature;
+  return strictSignature("--start", start, fields.startSignature, error) &&
+         strictSignature("--end", end, fields.endSignature, error);
+}
+
+// Whether the whole text is one decimal number that fits 32 bits, as the editor's fields hold it.
+bool isDecimal(const std::string& text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc() && stop == end;
+}
+
+// Appends the definition, with its signatures normalized in a copy of the fields.
 int cmdSignaturesAdd(const AddOptions& o) {
   SignatureEditorFields fields = o.fields;
   std::string error;
-  if (!strictSignature("--start", o.fields.startSignature, fields.startSignature, error) ||
-      !strictSignature("--end", o.fields.endSignature, fields.endSignature, error)) {
+  if (!normalizeSignatures(fields, error)) {
     printError(error);
     return kUsage;
   }
@@ -233,14 +296,11 @@
 // message. Otherwise it prints a header and one tab-separated line per record, in the loader's
 // order.
 int cmdSignaturesList(const std::string& file) {
-  SignatureFileLoad load = loadSignatureFile(file, SignatureFileVariant::Chosen);
-  if (load.status != LoadStatus::Loaded) {
-    printError(file + ": " + load.message);
-    return kCannot;
-  }
+  std::vector<SignatureRecord> records;
+  if (!loadRecords(file, records)) return kCannot;
   std::printf("record\text\tstart\tend\tsize offset\tsize bytes\theader size\tsize includes header\t"
               "approx size\tskip size\tcategory\n");
-  for (const SignatureRecord& s : load.records)
+  for (const SignatureRecord& s : records)
     std::printf("%u\t%s\t%s\t%s\t%d\t%d\t%d\t%u\t%lld\t%lld\t%s\n", unsigned{s.recordNumber},
                 s.extensionText().c_str(), signatureText(s.startBytes()).c_str(),
                 signatureText(s.endBytes()).c_str(), s.sizeOffset, s.sizeBytes, s.headerSize,
@@ -249,6 +309,111 @@
   return 0;
 }
 
+// Options of signatures change: the file, the record's number in it, and the fields as typed.
+struct ChangeOptions {
+  std::string file;
+  int record = -1;
+  SignatureEditorFields fields;
+};
+
+// Puts the fields whose options command was given into one record of FILE. The others keep what
+// the record holds, also where the editor's fields could not express it (64-bit sizes).
+int cmdSignaturesChange(const ChangeOptions& o, const CLI::App& command) {
+  const auto given = [&command](const std::string& name) { return command.count(name) > 0; };
+  const std::vector<std::pair<std::string, std::string>> decimals = {
+      {"--size-offset", o.fields.sizeOffset}, {"--size-bytes", o.fields.sizeBytes},
+      {"--header-size", o.fields.headerSize}, {"--approx", o.fields.approxSize},
+      {"--skip", o.fields.skipSize}};
+  bool any = given("--ext") || given("--start") || given("--end") || given("--size-includes-header") ||
+             given("--category");
+  for (const auto& [name, text] : decimals) {
+    if (!given(name)) continue;
+    any = true;
+    // The editor reads what is no number as 0, which would wipe the value the record has.
+    if (!isDecimal(text)) {
+      printError(name + " takes a decimal number of at most 32 bits, not '" + text + "'");
+      return kUsage;
+    }
+  }
+  if (!any) {
+    printError("nothing to change: give at least one option of the definition");
+    return kUsage;
+  }
+  SignatureEditorFields fields = o.fields;
+  std::string error;
+  if (!normalizeSignatures(fields, error)) {
+    printError(error);
+    return kUsage;
+  }
+  std::vector<SignatureRecord> records;
+  std::size_t index = 0;
+  if (!loadRecords(o.file, records) || !findRecord(o.file, records, o.record, index)) return kCannot;
+
+  // No record is built without an extension and a start, so those not given come from the old one.
+  SignatureRecord& record = records[index];
+  SignatureDraft draft = draftFromEditorFields(fields);
+  if (!given("--ext")) draft.extension = record.extensionText();
+  if (!given("--start")) draft.startSignature = record.startBytes();
+  const BuiltRecord built = buildSignatureRecord(draft, index);
+  if (!built.ok) {
+    printError(o.file + ": " + built.message);
+    return kUsage;
+  }
+  if (given("--ext")) {
+    record.extension = built.record.extension;
+    record.extensionLength = built.record.extensionLength;
+  }
+  if (given("--start")) {
+    record.startSignature = built.record.startSignature;
+    record.startLength = built.record.startLength;
+  }
+  if (given("--end")) {
+    record.endSignature = built.record.endSignature;
+    record.endLength = built.record.endLength;
+  }
+  if (given("--size-offset")) record.sizeOffset = built.record.sizeOffset;
+  if (given("--size-bytes")) record.sizeBytes = built.record.sizeBytes;
+  if (given("--header-size")) record.headerSize = built.record.headerSize;
+  if (given("--size-includes-header")) record.sizeIncludesHeader = built.record.sizeIncludesHeader;
+  if (given("--approx")) record.approxSize = built.record.approxSize;
+  if (given("--skip")) record.skipSize = built.record.skipSize;
+  if (given("--category")) record.category = built.record.category;
+  return storeRecords(o.file, std::move(records), "record " + std::to_string(index) + " changed in " + o.file);
+}
+
+// Options of signatures remove: the file and the numbers of the records to drop.
+struct RemoveOptions {
+  std::string file;
+  std::vector<int> records;
+};
+
+// Drops the named records from FILE. Every number is looked up before any record goes, so all of
+// them mean what signatures list showed; one given twice counts once.
+int cmdSignaturesRemove(const RemoveOptions& o) {
+  std::vector<SignatureRecord> records;
+  if (!loadRecords(o.file, records)) return kCannot;
+  std::vector<std::size_t> places;
+  for (const int number : o.records) {
+    std::size_t index = 0;
+    if (!findRecord(o.file, records, number, index)) return kCannot;
+    places.push_back(index);
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  const std::size_t before = records.size();
+  // A file without a record is no signature file.
+  if (places.size() == before) {
+    printError(o.file + " would be left without a record; delete the file instead");
+    return kCannot;
+  }
+  // From the back, so that the places still to come stay right.
+  for (auto it = places.rbegin(); it != places.rend(); ++it)
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(*it));
+  return storeRecords(o.file, std::move(records),
+                      "removed " + std::to_string(places.size()) + " of " + std::to_string(before) +
+                          " records from " + o.file);
+}
+
 // Refuses an existing FILE unless --force is given. The writer returns an empty string on success
 // and otherwise the text printed after "cannot write".
 int cmdSignaturesDefaults(const std::string& file, bool force) {
@@ -264,9 +429,29 @@
   return 0;
 }
 
+// The options that describe a definition, for add (whole) and change. A whole definition needs its
+// extension and start; a change may also take the header flag back.
+void addDefinitionOptions(CLI::App& command, SignatureEditorFields& fields, bool whole) {
+  command.add_option("--ext", fields.extension, "file extension without the dot; four characters are kept")
+      ->required(whole);
+  command.add_option("--start", fields.startSignature,
+                     "starting signature: hexadecimal bytes, comma-separated or not (FF,D8,FF or FFD8FF); 2A "
+                     "matches any byte (at most 10)")
+      ->required(whole);
+  command.add_option("--end", fields.endSignature, "ending signature, the same way (optional)");
+  command.add_option("--size-offset", fields.sizeOffset, "offset of the size field in the first sector");
+  command.add_option("--size-bytes", fields.sizeBytes, "bytes of the size field (4 is read, little-endian)");
+  command.add_option("--header-size", fields.headerSize, "header bytes the size leaves out");
+  command.add_flag(whole ? "--size-includes-header" : "--size-includes-header,!--size-excludes-header",
+                   fields.sizeIncludesHeader, "the size field counts the header too");
+  command.add_option("--approx", fields.approxSize, "approximate file size in bytes: the most a find may be");
+  command.add_option("--skip", fields.skipSize, "bytes in which no further start is looked for after a find");
+  command.add_option("--category", fields.category, "category the finds are put under (at most 49 characters)");
+}
+
 }  // namespace
 
-// Registers carve and signatures (add, list, defaults). Option values sit in shared_ptrs owned by
+// Registers carve and signatures (add, list, change, remove, defaults). Option values sit in shared_ptrs owned by
 // the callbacks, so they outlive this function. status is captured by reference, so the caller's
 // int must live until parsing ends.
 void registerCarveCommands(CLI::App& app, int& status) {
@@ -284,25 +469,13 @@
   c->callback([&status, carve] { status = cmdCarve(*carve); });
 
   auto* sig = app.add_subcommand("signatures", "signature definitions files, as carve reads them");
-  // Exactly one of add, list or defaults must follow signatures.
+  // Exactly one of add, list, change, remove or defaults must follow signatures.
   sig->require_subcommand(1);
 
   auto add = std::make_shared<AddOptions>();
   auto* a = sig->add_subcommand("add", "append one definition to FILE (made when missing)");
   a->add_option("FILE", add->file, "the signature file")->required();
-  a->add_option("--ext", add->fields.extension, "file extension without the dot; four characters are kept")->required();
-  a->add_option("--start", add->fields.startSignature,
-                "starting signature: hexadecimal bytes, comma-separated or not (FF,D8,FF or FFD8FF); 2A matches "
-                "any byte (at most 10)")
-      ->required();
-  a->add_option("--end", add->fields.endSignature, "ending signature, the same way (optional)");
-  a->add_option("--size-offset", add->fields.sizeOffset, "offset of the size field in the first sector");
-  a->add_option("--size-bytes", add->fields.sizeBytes, "bytes of the size field (4 is read, little-endian)");
-  a->add_option("--header-size", add->fields.headerSize, "header bytes the size leaves out");
-  a->add_flag("--size-includes-header", add->fields.sizeIncludesHeader, "the size field counts the header too");
-  a->add_option("--approx", add->fields.approxSize, "approximate file size in bytes: the most a find may be");
-  a->add_option("--skip", add->fields.skipSize, "bytes in which no further start is looked for after a find");
-  a->add_option("--category", add->fields.category, "category the finds are put under (at most 49 characters)");
+  addDefinitionOptions(*a, add->fields, true);
   // The callback runs only when add was parsed, storing its exit code in the shared status.
   a->callback([&status, add] { status = cmdSignaturesAdd(*add); });
 
@@ -310,6 +483,20 @@
   auto* l = sig->add_subcommand("list", "the definitions in FILE");
   l->add_option("FILE", *listFile, "the signature file")->required();
   l->callback([&status, listFile] { status = cmdSignaturesList(*listFile); });
+
+  auto change = std::make_shared<ChangeOptions>();
+  auto* m = sig->add_subcommand("change", "change the given fields of one definition in FILE; the others stay");
+  m->add_option("FILE", change->file, "the signature file")->required();
+  m->add_option("RECORD", change->record, "the definition's number, as list shows it")->required();
+  addDefinitionOptions(*m, change->fields, false);
+  // The subcommand itself knows which options were given; the app owns it and this callback.
+  m->callback([&status, change, m] { status = cmdSignaturesChange(*change, *m); });
+
+  auto removal = std::make_shared<RemoveOptions>();
+  auto* r = sig->add_subcommand("remove", "remove definitions from FILE; those left are numbered anew from 0");
+  r->add_option("FILE", removal->file, "the signature file")->required();
+  r->add_option("RECORD", removal->records, "the definitions' numbers, as list shows them")->required();
+  r->callback([&status, removal] { status = cmdSignaturesRemove(*removal); });
 
   // Local type for the defaults subcommand; its instance is owned by the callback below.
   struct DefaultsOptions {
